After a piece of toilet paper is praised, it stays at full size through the 3 s wait and then disappears abruptly, which looks like a glitch. Let the used piece shrink to nothing at the end of that wait, without lengthening the pause before the next step.

CloseTayLayGiayvesinh raises countshow, celebrates at GiayVesinhNew1 or GiayVesinhNew2, slides the hand back and schedules ShowTayLayGiayvesinhAgain 3 s later. During those 3 s nothing here touches the celebrated piece. The delayed step probably destroys it, so the child sees the paper at full size in one frame and gone in the next.

I want the shrink to fit inside the existing wait. Starting it in the delayed step and destroying the piece on completion would also work, but the paper would then still be there while the next step begins, and the order of events would change. A scale tween queued at the moment of praise avoids that: it is delayed so that it ends when the wait ends. The wait and the shrink length become two constants, and the tween's delay is their difference, so changing the wait later cannot leave the shrink out of step. The tween needs no callback, because removing the piece remains the job of the delayed step.

Take a first call with GiayVesinhNew1 at scale 1. At present its scale is still 1 at 2.8 s. With a 0.4 s shrink the tween waits 2.6 s, so at 2.8 s the scale is somewhere between 1 and 0, and it reaches 0 at about 3 s. The second call does the same for GiayVesinhNew2. A third call has countshow at 3, matches neither branch, and shrinks nothing, just as it celebrates nothing today.

If the piece is already gone, its reference reads as null and no tween is made. If it is destroyed slightly before the last tween update, the tween is dropped silently, which is harmless here. It still has to be checked in the scene that no animator drives the scale of these pieces, since it would compete with the tween. A test should pin down that the piece keeps its scale at 2 s, is smaller at 2.8 s, and that ShowTayLayGiayvesinhAgain still runs after 3 s.

@@ -20,6 +20,18 @@
 namespace game {
 
 namespace {
+// Seconds from a finished piece of paper to the next step, and the last part of them in which the
+// piece shrinks.
+constexpr float pieceWait = 3.f;
+constexpr float pieceShrink = 0.4f;
+
+// Shrinks a used piece to nothing just as the wait ends. No callback: the step after the wait
+// destroys the piece.
+void ShrinkAway(const engine::ObjectRef& piece) {
+  if (engine::GameObject* o = piece.Get())
+    engine::Tween::Scale(*o, engine::Vec2{0, 0}, pieceShrink).SetDelay(pieceWait - pieceShrink);
+}
+
 void SetState(const engine::ObjectRef& object, int state) {
   if (engine::GameObject* o = object.Get()) SetAnimatorState(*o, state);
 }
@@ -100,11 +112,16 @@
   // Raised before the choice below, so the first call celebrates at GiayVesinhNew1 and the second
   // at GiayVesinhNew2. The same value is read again 3 s later.
   ++countshow;
-  if (countshow == 2) CelebrateStep(GiayVesinhNew2.Get());
-  else if (countshow == 1) CelebrateStep(GiayVesinhNew1.Get());
+  if (countshow == 2) {
+    CelebrateStep(GiayVesinhNew2.Get());
+    ShrinkAway(GiayVesinhNew2);
+  } else if (countshow == 1) {
+    CelebrateStep(GiayVesinhNew1.Get());
+    ShrinkAway(GiayVesinhNew1);
+  }
   if (auto* hand = Taylaygiayvesinh.Get())
     if (auto* slide = hand->GetComponent<TweenManager>()) slide->MoveBackPositionDefault(false);
-  Invoke(&KeoBellaToinhaVesinh::ShowTayLayGiayvesinhAgain, 3.f);
+  Invoke(&KeoBellaToinhaVesinh::ShowTayLayGiayvesinhAgain, pieceWait);
 }
 
 void KeoBellaToinhaVesinh::ShowTayLayGiayvesinhAgain() {
